Three command handlers in the gateway session, Xack(), Xsvrrst() and the batch branch of Ack(), each spell out how an unconfirmed download batch ends: its messages go to another list of the account, then both the pending messages and the compressed batch are cleared. The two confirming handlers are identical in this respect. If one copy drifts, an account could keep a batch without messages, or messages without a batch. Please have that step stated once, with all three handlers relying on it. Replies, events, message order and the conditions for confirming must stay exactly as they are.

An account holds an unconfirmed download batch in two members, pendingMessages and pendingBatch, the second being the compressed form of the first. They describe one thing, so they have to be emptied together. At present three handlers do this by hand. Xack() and Ack() append pendingMessages to delivered and clear both members, while Xsvrrst() inserts pendingMessages at the front of waiting and clears both members. The rule that the two members end together is written out three times and stated nowhere.

The code is correct today, so this is about what happens when someone touches it. If a handler cleared only pendingMessages, pendingBatch would stay non-empty, and the next matching xack would count as a confirmation that delivers nothing. If it cleared only pendingBatch, the messages would stay in pendingMessages without a batch that could confirm them. Either slip is easy to make in one copy and hard to notice by reading the others.

What differs between the three handlers is only the destination list and the position in it. Everything else is the same: insert the whole range, clear the messages, clear the batch. I therefore want one small function, MovePendingBatch(), which takes the account, the target list and an insert position. Xack() and Ack() pass delivered and its end, and Xsvrrst() passes waiting and its beginning. The destination remains readable at each call, which matters because it is the whole difference between confirming a batch and resetting it.

A private member function would be the obvious form, but it would have to be declared in the session's header, and I want to leave the class declaration alone for an internal tidy-up. A free function in the anonymous namespace does the job, with one complication: Account is a private struct of GatewaySimulator, so a free function cannot name it. A template that deduces the type avoids this, since access is checked on names and the members of Account are themselves public. The target list has to be a template parameter as well, because waiting is a std::deque and delivered is a std::vector. The position is typed as that list's iterator, so an iterator of the wrong container type does not compile.

I considered a function that covers only the confirmation, since Xack() and Ack() are the exact duplicates. That would leave Xsvrrst() with its own copy of the two clear() calls, and those are the part worth protecting. I also considered letting the function test for an empty batch and return whether it did anything. Xack() must compare the checksum before anything moves, however, so it would still need its own condition. I prefer to keep the decision in the handlers, where confirmed is set directly from the condition and then guards the move.

Take an account with pendingMessages 1 and 2 and with 3 in waiting. Under the present lines, xsvrrst makes waiting 1, 2, 3 and empties both pending members. Under the new lines, MovePendingBatch(a, a.waiting, a.waiting.begin()) inserts the same range at the same position and gives the same 1, 2, 3. If the client sends a matching xack instead, delivered gains 1 and 2 at its end in both versions, and confirmed is true. A second xack with the same number finds pendingBatch empty, so confirmed is false and delivered does not grow.

A few details have to hold. In Xack() the test for an empty batch must stay in front of the checksum comparison, so that no checksum is computed for an empty string, as now. Xsvrrst() has no condition today and needs none: with nothing pending it inserts an empty range and clears two empty members. The function takes no lock itself, because each handler already holds the simulator's lock around the account, and its comment should say so. Changed() and the events stay in the handlers, outside the locked block.

No result changes, so existing tests should pass as they are. The behaviour worth pinning down is a reset that puts pending mail in front of newer mail, an xack with a wrong number that leaves the batch pending, and a repeated xack that delivers nothing more. Both confirming commands should also leave HasPendingDownload() false; I expect it to look at pendingBatch, though that still has to be checked.

@@ -101,6 +101,19 @@
         data += m.data;
     }
     return index + "\n" + data;
+}
+
+// Ends the account's unconfirmed download batch: its messages go into list before the position
+// at, in their order, and the batch is forgotten. pendingMessages and pendingBatch describe the
+// same batch, so they are always cleared together. With delivered as the list this confirms the
+// batch, with waiting it takes the batch back. The caller holds the simulator's lock. A template
+// because Account is private to the simulator and the lists are of different types.
+template <typename Account, typename List>
+void MovePendingBatch(Account& a, List& list, typename List::iterator at)
+{
+    list.insert(at, a.pendingMessages.begin(), a.pendingMessages.end());
+    a.pendingMessages.clear();
+    a.pendingBatch.clear();
 }
 
 // Hides the password in event texts: "login u1 pw 1 2 3" becomes "login u1 *** 1 2 3". Lines with
@@ -392,12 +405,10 @@
         GatewaySimulator::Account& a = m_sim.m_accounts[m_user];
         // The checksum must be that of the compressed batch. A mismatch leaves the batch for
         // another xget, and a repeated xack finds none and so cannot deliver twice.
-        if (!a.pendingBatch.empty() && sum == GatewaySimulator::Checksum(a.pendingBatch)) {
-            a.delivered.insert(a.delivered.end(), a.pendingMessages.begin(), a.pendingMessages.end());
-            a.pendingMessages.clear();
-            a.pendingBatch.clear();
-            confirmed = true;
-        }
+        confirmed = !a.pendingBatch.empty() &&
+                    sum == GatewaySimulator::Checksum(a.pendingBatch);
+        if (confirmed)
+            MovePendingBatch(a, a.delivered, a.delivered.end());
     }
     m_sim.Changed();
     Event(confirmed ? "xack confirms the waiting batch" : "xack does not match the waiting batch");
@@ -411,9 +422,7 @@
         GatewaySimulator::Account& a = m_sim.m_accounts[m_user];
         // Put in front of newer mail to keep the order: pending 1, 2 and waiting 3 become waiting
         // 1, 2, 3.
-        a.waiting.insert(a.waiting.begin(), a.pendingMessages.begin(), a.pendingMessages.end());
-        a.pendingMessages.clear();
-        a.pendingBatch.clear();
+        MovePendingBatch(a, a.waiting, a.waiting.begin());
     }
     m_sim.Changed();
     return ReplyLine("xsvrrst", "RESET download batch discarded");
@@ -492,12 +501,9 @@
     {
         std::lock_guard<std::mutex> g(m_sim.m_lock);
         GatewaySimulator::Account& a = m_sim.m_accounts[m_user];
-        if (!a.pendingBatch.empty()) {
-            a.delivered.insert(a.delivered.end(), a.pendingMessages.begin(), a.pendingMessages.end());
-            a.pendingMessages.clear();
-            a.pendingBatch.clear();
-            confirmed = true;
-        }
+        confirmed = !a.pendingBatch.empty();
+        if (confirmed)
+            MovePendingBatch(a, a.delivered, a.delivered.end());
     }
     m_sim.Changed();
     if (confirmed)
